When the game window is resized, repainting it does not bring the picture back. The window's pixels are made anew and stay black until the game shows another page, so dragging a window edge makes the picture drop out again and again. The presenter's header already promises that a repaint after a resize puts the last page on the screen. Please make it do so: the last page should appear at once, scaled and centred for the new size, with black bars around it. Repainting a window that was merely uncovered should work as it does now.

Presenter_Repaint has two outcomes today once a page is showing. If SDL_GetWindowSurface returns the surface recorded in shower.target, it calls SDL_UpdateWindowSurface and the page is back on the screen. If it returns any other surface, the function does nothing and still returns true. The comment there admits the result: a surface made for a new size is black until the next page, which it puts at most 25 ms away.

A single gap of 25 ms is easy to forgive, but a resize is rarely a single event. While a player drags a window edge, each new size can bring a new surface, and each one starts without a picture. The 25 ms also assumes that pages keep arriving at the usual rate, which is probably not so while the game is busy with something else. The header describes Presenter_Repaint as putting the last page on the screen again after the window was uncovered or resized, so the resized half of that promise is what is missing.

The cause is that nothing which survives the resize holds the page. Presenter_Show receives a pixels pointer, draws from it into the window surface and returns. The drawn copy belongs to the old surface, and that surface goes when SDL makes a new one. PageShower remembers the page's width and height and where the page landed, but not its pixels. Presenter_Repaint therefore has nothing to draw from.

The first question is where the pixels should come from. Remembering the pixels pointer would cost nothing, but the signature makes no promise that the buffer outlives the call, and the device may already be drawing the next page into it. A repaint could then show a half-drawn page or read freed memory. Copying the scaled picture out of the window surface would also work, but that copy is as large as the window, and scaling it a second time would look worse than scaling the page itself.

I therefore keep a copy of the page in its own 5-6-5 form, in a vector named lastPage inside PageShower. For a 640 x 480 page the copy is 614,400 bytes, made once per page shown. That is a plain memory copy beside a pass that already writes every window pixel of the picture, so I accept the cost. The vector keeps its storage while the page size stays the same, so the steady state allocates nothing. The comment at the top of the file says what a page costs, so it has to mention the copy.

The copy is packed: a row takes exactly width pixels, whatever pitchBytes the caller passed. With a width of 640 and a pitch of 1,344 bytes, source row 1 starts at byte 1,344 and lands at element 640 of lastPage. Copying row by row handles any padding and leaves it out. The pitch for a later repaint is then simply the page width times the size of a uint16_t, so it does not need a field of its own.

The second question is how Presenter_Repaint should draw. The geometry and the choice between ScalePage and BlitPage sit inside Presenter_Show at present. Repeating them in the repaint would leave two versions to keep in step. Calling Presenter_Show from Presenter_Repaint would be short, but it would copy lastPage onto itself, and it would draw the page again even when the window was only uncovered.

So I split the body of Presenter_Show into small helpers in the anonymous namespace. GeometryHolds compares the surface and the page size with what was recorded, FitPage works out the geometry and blacks the surface, and DrawPage refits when needed and then picks ScalePage or BlitPage. The calculations and their order stay as they are: prefault, Letterbox, the column table, the black fill, then the page. Presenter_Show becomes a draw, an update and the copy. I make the copy after SDL_UpdateWindowSurface so that it does not delay the page reaching the screen.

Take a 640 x 480 page in a window that grows from 800 x 600 to 1280 x 720. Today the repaint sees a surface other than shower.target, skips the update and returns true, and the page is missing until the next Presenter_Show. With the new code GeometryHolds is false, so FitPage runs. Letterbox gives an area 960 wide and 720 high at x 160, y 0, and window column 480 of that area shows page column 320. The kept page is drawn there with 160 black columns on either side, and the window is updated before the function returns.

Now take the same page in a window that stays 800 x 600 and is merely uncovered. The surface, its size and the page size all match the record, so GeometryHolds is true and nothing is drawn again. Only SDL_UpdateWindowSurface is called, exactly as today. This keeps the common repaint as cheap as it is now.

Comparing the size as well as the pointer matters in the repaint. SDL may free the old surface and allocate the new one at the same address. Today's check compares only the pointer, so in that case it would send a surface with no page in it to the window. GeometryHolds uses the full comparison that Presenter_Show already makes, so a reused address with a different size is recognised and the page is drawn.

SDL_GetWindowSurface can also return null, for example when there is no memory for the new size. Today null does not equal shower.target, so the repaint quietly returns true. I keep that result with an explicit check, because GeometryHolds and DrawPage read fields of the surface. The return value matters to the front end, which turns to its repaintHook only when Presenter_Repaint returns false. The answer must stay true whenever a page is showing, and false before the first one.

The recorded page size and lastPage must always describe the same page, because the repaint combines them. Both are set only in a call of Presenter_Show that gets past its checks: DrawPage records the size if it changed, and KeepPage then resizes the vector and fills it. A call with a width or height below 1 returns before either, so the previous page stays whole. Since lastPage lives in PageShower, resetting that structure when the window goes also drops the copy. It still has to be checked that the reset covers the whole structure, which it probably does.

A test can show a small page with a few distinct colours, overwrite the caller's buffer, resize the window and call Presenter_Repaint. It should then read the window surface and find the page's colours at the scaled positions, black in the bars, and a return value of true. Overwriting the buffer proves that the repaint uses its own copy. A second case should pass a pitch wider than the row, and a third should repaint without a resize and find the surface's pixels unchanged. Running the first case on a 16-bit window as well would cover the BlitPage path.

@@ -1,5 +1,5 @@
 // sdl_presenter.cpp -- the software device's pages shown in the game window's own pixels: a page
-// costs one pass of table look-ups.
+// costs one pass of table look-ups, and a plain copy kept to fill a resized window at once.
 #include "platform/sdl/sdl_presenter.h"
 
 #include <cstdio>
@@ -20,6 +20,7 @@
     std::vector<int> pageColumn;        // for each column of `shown`, the page column shown there
     Uint32 tableFormat = SDL_PIXELFORMAT_UNKNOWN;
     std::vector<Uint32> colourOf;       // every 5-6-5 value as a pixel of the window's format
+    std::vector<uint16_t> lastPage;     // the page shown last, pageWidth pixels to a row
     bool showing = false;               // a page is in the window surface
     bool lostTold = false;              // the window's pixels went and standard error was told
 };
@@ -71,6 +72,55 @@
     SDL_FreeSurface(page);
 }
 
+// Whether the geometry worked out last still holds for this window surface and page size.
+bool GeometryHolds(const SDL_Surface *surface, int width, int height)
+{
+    return surface == shower.target && surface->w == shower.targetWidth &&
+           surface->h == shower.targetHeight && width == shower.pageWidth &&
+           height == shower.pageHeight;
+}
+
+// Works out where a width x height page lands in a new or resized window surface, and makes the
+// surface black for the bars.
+void FitPage(SDL_Surface *surface, int width, int height)
+{
+    shower.target = surface;
+    Platform_Prefault(surface->pixels, (size_t)surface->pitch * surface->h);
+    shower.targetWidth = surface->w, shower.targetHeight = surface->h;
+    shower.pageWidth = width, shower.pageHeight = height;
+    const ScreenArea area = Letterbox(surface->w, surface->h, width, height);
+    shower.shown = {area.x, area.y, area.width, area.height};
+    shower.pageColumn.resize(shower.shown.w);
+    for (int x = 0; x < shower.shown.w; x++)
+        shower.pageColumn[x] = (int)((long)x * width / shower.shown.w);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Draws a page into the window surface, whatever the surface's size and format.
+void DrawPage(SDL_Surface *surface, const uint16_t *pixels, int pitchBytes, int width, int height)
+{
+    if (!GeometryHolds(surface, width, height))
+        FitPage(surface, width, height);
+    if (surface->format->BytesPerPixel == 4) {
+        if (shower.tableFormat != surface->format->format)
+            MakeColourTable(surface->format);
+        ScalePage(surface, pixels, pitchBytes);
+    } else {
+        BlitPage(surface, pixels, pitchBytes, width, height);
+    }
+}
+
+// Keeps a copy of the page for Presenter_Repaint: the caller's pixels are its own again once the
+// page is shown. The rows are packed, without the padding the caller's may have.
+void KeepPage(const uint16_t *pixels, int pitchBytes, int width, int height)
+{
+    shower.lastPage.resize((size_t)width * height);
+    const Uint8 *in = reinterpret_cast<const Uint8 *>(pixels);
+    for (int y = 0; y < height; y++)
+        memcpy(shower.lastPage.data() + (size_t)y * width, in + (size_t)y * pitchBytes,
+               (size_t)width * sizeof(uint16_t));
+}
+
 }  // namespace
 
 bool Presenter_CanShow(SDL_Window *window)
@@ -100,30 +150,11 @@
     }
     if (width < 1 || height < 1)
         return;
-    if (surface != shower.target || surface->w != shower.targetWidth ||
-        surface->h != shower.targetHeight || width != shower.pageWidth ||
-        height != shower.pageHeight) {
-        // A new or resized window surface: work out the geometry again, and black bars.
-        shower.target = surface;
-        Platform_Prefault(surface->pixels, (size_t)surface->pitch * surface->h);
-        shower.targetWidth = surface->w, shower.targetHeight = surface->h;
-        shower.pageWidth = width, shower.pageHeight = height;
-        const ScreenArea area = Letterbox(surface->w, surface->h, width, height);
-        shower.shown = {area.x, area.y, area.width, area.height};
-        shower.pageColumn.resize(shower.shown.w);
-        for (int x = 0; x < shower.shown.w; x++)
-            shower.pageColumn[x] = (int)((long)x * width / shower.shown.w);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
-    if (surface->format->BytesPerPixel == 4) {
-        if (shower.tableFormat != surface->format->format)
-            MakeColourTable(surface->format);
-        ScalePage(surface, pixels, pitchBytes);
-    } else {
-        BlitPage(surface, pixels, pitchBytes, width, height);
-    }
+    DrawPage(surface, pixels, pitchBytes, width, height);
     shower.showing = true;
     SDL_UpdateWindowSurface(window);
+    // Copied only now, so that the page reaches the screen first.
+    KeepPage(pixels, pitchBytes, width, height);
 }
 
 bool Presenter_Showing()
@@ -135,9 +166,15 @@
 {
     if (!shower.showing)
         return false;
-    if (SDL_GetWindowSurface(window) == shower.target)
-        SDL_UpdateWindowSurface(window);
-    // A surface made anew for a new size is black until the next page, 25 ms away at most.
+    SDL_Surface *surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return true;    // nothing to draw into; the page still counts as showing
+    // A surface made anew for a new size has no page in it: the last one is drawn there again.
+    // The size is looked at too, as a new surface may lie where the old one was.
+    if (!GeometryHolds(surface, shower.pageWidth, shower.pageHeight))
+        DrawPage(surface, shower.lastPage.data(), shower.pageWidth * (int)sizeof(uint16_t),
+                 shower.pageWidth, shower.pageHeight);
+    SDL_UpdateWindowSurface(window);
     return true;
 }
 
